When the options are changed while a transfer is running, the communication settings that should follow are skipped: the check finds the engine busy and nothing opens later. A user who has just switched to on-line work is left without the dialog. In that case the settings should open once, shortly after the transfer has ended. They should stay closed if the program works off-line or is closing by then, and should not open a second time if something else has opened them first. Opening them directly during a transfer should still do nothing, and a read started by the settings themselves should not bring them back.

`doCommCheck` ends by starting `m_timer1`, a single-shot timer of `kCommCheckMs`, which is 100 ms. When it runs out, the lambda in the constructor looks at `m_bComm` and calls `show` unless the program works off-line. `show` starts with a test of `m_parts.engine.isBusy()` and returns if a transfer is under way. Nothing starts the timer again, so the opening that the options asked for is lost without a trace.

This can happen because a transfer of the engine dispatches events while it waits for replies, so the timer can fire in the middle of one. Suppose the options are switched to on-line at 0 ms and a read runs until 3000 ms. Under the present lines the timer fires at 100 ms, `show` sees a busy engine and returns, and no dialog follows at 3000 ms or later. With the new lines the timer handler notes the opening at 100 ms, the engine reports its change of activity at about 3000 ms, the timer starts again, and the dialog opens at about 3100 ms.

The early return in `show` has to stay. Its contract is that nothing happens during a transfer, and other callers probably rely on that, for example a menu entry that is used at the wrong moment. The difference is that `doCommCheck` already promises an opening that comes later, so postponing it further is in keeping with that promise. I therefore decide about the postponement in the timer handler, before it calls `show`, and leave the result of a direct call as it is.

The simplest alternative is to restart `m_timer1` every 100 ms while the engine is busy. That leaves no sign of whether a running timer belongs to a fresh check or to a postponed one, and I need that distinction when something else opens the settings first. It also polls for something that the engine announces with `activityChanged`. I prefer to connect to that signal, test `isBusy` in the slot because the signal comes at the start of a transfer too, and start the timer only when the engine is idle.

For the state I can use `m_isWanted`. In `show` it is set to whether `m_dialog` is non-null, so up to now it marks a call that arrives while the dialog is open. Without a dialog it has no use, and there it can mean that an opening waits for the end of a transfer. The handler and the slot both test `m_dialog == nullptr` together with `m_isWanted`, so the two meanings stay apart.

The settings can also be opened by someone else while the postponed opening waits. The engine emits `settingsWanted` as its last act when the controller is another model than the one chosen, and that signal is probably connected to `show`. By then `activityChanged` has probably started the timer. If it kept running, it would fire under the open dialog, call `show` again and cause a second opening after the first. So `show` stops the timer when it finds a waiting opening, and the existing assignment to `m_isWanted` then clears the mark. A timer started by an ordinary check with no waiting opening is left alone, so that case behaves as it does now.

By the time the transfer has ended, the reason for the opening may have gone. The handler reads `m_bComm` again each time it runs, and if the program now works off-line it clears the waiting mark and returns. It does the same when the engine reports `isClosing`, because a dialog that appears while the program shuts down would be in the way. I apply the closing test only to an opening that has waited, so the first run of the timer follows the same rule as before when no transfer is under way.

A read that the settings started themselves is a separate case, since `m_dialog` is still set while it runs. The user has just confirmed the port and the model there, so bringing the dialog back would only be a nuisance. The handler does not note anything in that case and falls through to `show`, which returns because the engine is busy, exactly as today.

The new connection needs `m_parts.engine` to be a constructed object when the constructor runs. `Parts` takes it by reference, so this is probably so, but the order in which the main window creates its parts is worth checking. The receiver is `this`, so the connection ends with the object. If another transfer starts within the 100 ms after the first one, the handler finds the engine busy, sets the mark again and waits for the next idle state.

A test should run `doCommCheck` on-line during a transfer and expect no dialog before its end and exactly one after it. Variants should switch to off-line before the end, abort the engine, and call `show` right after the transfer, expecting no dialog in the first two and a single one in the third. It should also check that a plain `show` during a transfer opens nothing, then or later.

@@ -5,7 +5,9 @@
  * only marks it wanted, so it opens once more after closing. doCommCheck compares the off-line
  * option with the value noteFilled stored when the grid was filled, and resets the controller
  * state when it differs. It then restarts a single-shot timer that opens the settings afterwards
- * unless the program works off-line.
+ * unless the program works off-line. When a transfer is under way as the timer runs out, m_isWanted
+ * keeps the opening, and the timer starts again once the engine is idle. An opening by show that
+ * comes first takes its place. It lapses when the program works off-line or is closing by then.
  */
 #include "CommSettings.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The delay lets the event that ran doCommCheck end before the settings open.
+// The delay lets the event that ran doCommCheck end before the settings open. After a transfer it
+// lets the engine finish, so that an opening which the engine asks for itself comes first.
 constexpr int kCommCheckMs = 100;
 
 }
@@ -33,16 +36,40 @@
     m_timer1.setSingleShot(true);
     m_timer1.setInterval(kCommCheckMs);
     connect(&m_timer1, &QTimer::timeout, this, [this] {
-        if (!m_parts.program.settings().m_bComm)
-            show();
+        // Without a dialog m_isWanted can only mean an opening that waits for the end of a transfer.
+        const bool isWaiting = m_isWanted && m_dialog == nullptr;
+        // The options may have changed again during the transfer, or the program may be closing.
+        if (m_parts.program.settings().m_bComm || (isWaiting && m_parts.engine.isClosing())) {
+            if (isWaiting)
+                m_isWanted = false;
+            return;
+        }
+        // With a dialog the transfer is the read that the settings started: the user has just
+        // confirmed them, so they need not come back, and show does nothing.
+        if (m_parts.engine.isBusy() && m_dialog == nullptr) {
+            m_isWanted = true;
+            return;
+        }
+        show();
+    });
+    // The signal comes at the start of a transfer too. Should another one begin before the timer
+    // runs out, the opening goes on waiting.
+    connect(&m_parts.engine, &TransferEngine::activityChanged, this, [this] {
+        if (m_isWanted && m_dialog == nullptr && !m_parts.engine.isBusy())
+            m_timer1.start();
     });
 }
 
 void CommSettings::show()
 {
-    // During a transfer nothing opens and no later opening is noted.
+    // During a transfer nothing opens and this call notes no later opening; one that doCommCheck
+    // asked for goes on waiting.
     if (m_parts.engine.isBusy())
         return;
+    // This opening takes the place of one that waited for the end of a transfer. Its timer may be
+    // running already and would open the settings a second time.
+    if (m_isWanted && m_dialog == nullptr)
+        m_timer1.stop();
     // The read that the settings start may ask for them.
     m_isWanted = m_dialog != nullptr;
     if (m_isWanted)
@@ -100,6 +127,8 @@
             m_parts.kx.fillOffLine();
         m_parts.controller.setState(MainState::NoConnection);
     }
+    // If a transfer is under way when the timer runs out, the settings open after it. Further checks
+    // during the same transfer add no further opening.
     m_timer1.start();
 }
 
